An aligned child whose own layout resizes it while its parent is placing it can end up in the wrong spot. A `vaBottom` or `vaRight` child that grows reaches past the edge it is aligned to, and a `vaHorzCenter` or `vaVertCenter` child is no longer centred. For `vaMostTop`, `vaMostBottom`, `vaMostLeft` and `vaMostRight`, the following siblings are still laid out as if the child had its old size, so they overlap it or leave a gap. The position and the space taken should both follow the child's final size within the same layout pass. Children that keep their size should land where they do today.

`PlaceChild` handles the edge and centring kinds in two halves. The switch first reserves space and computes x and y from the size the child is expected to have, which is m by u with padding included. The default placement then stores the position, gives the child its size and runs its `Realign`. Only after that does the code look at the size really taken, and by then the position is settled.

The existing comment already states the intended rule: the space consumed follows the size really taken, because the child's own layout may have resized it. The correction behind it is incomplete in two ways. It adjusts only the area and never the child's position, and its switch lists `vaTop`, `vaBottom`, `vaLeft`, `vaRight` and `vaClient` but none of the four `vaMost` kinds.

A `vaBottom` child shows the first fault. Take an area 200 by 100 at the origin, no padding, and a child 20 high that grows to 30 in its own layout. The present lines lower `area.Bottom` to 80 and store y as 80. Afterwards `area.Bottom` is corrected by 20 minus 30 and becomes 70. The child covers 80 to 110, so it hangs 10 over the edge, and the strip from 70 to 80 stays empty.

The `vaMostBottom` version of that example is wrong in a different way. The child again sits at 80 and reaches 110, but no case matches afterwards, so `area.Bottom` stays 80. With `vaMostTop` the child starts at 0 and ends at 30 while the area starts at 20, so the next sibling covers its last 10 units.

Centring has the same cause. A `vaHorzCenter` child takes the available height and keeps its width, so a new height can start a layout that changes the width. If it is 50 wide in 200, x becomes 75. If its layout then widens it to 80, it covers 75 to 155, whereas the centred place is 60 to 140. `vaVertCenter` is the same case with the axes swapped.

I considered patching the final switch, by adding the `vaMost` labels and shifting y or x by the difference. That would work for the edges, but centring needs its rounding repeated there, and each placement rule would then exist once before the child's layout and once after it. The two halves drifting apart is exactly the weakness here, so I prefer a single rule that can be evaluated for any size.

That rule becomes `SpotInArea`, which takes the kind, the remaining area, the padding, the child's position and an outer size, and returns the point for the child. Right and bottom kinds subtract the size from the far edge, centring kinds add an offset, and `vaHorizontal` and `vaVertical` keep the child's own coordinate on one axis. Everything else starts at the top left of the area. It only needs public accessors of `TkpPosition`, so it can be a free function next to the other kind helpers, with nothing new to declare in the header.

`PlaceChild` then asks twice. The first call uses m and u, so the child has a sensible position while its own layout runs, as it does now. After `Realign` and `MatrixChanged`, the second call uses the size really taken. If the point differs from the stored one, the child is moved quietly and `MatrixChanged` runs again, because the matrix has just been built from the old position. A `vaTop` or `vaLeft` child that grows doesn't move, so it normally has no need of the extra call.

The area must stay untouched between the two calls, otherwise the second one would measure from an edge that has already moved. For that reason I take the space once, at the very end, using `taken_w` and `taken_h`. In the bottom example the first point has y at 80, the second has y at 70, and `area.Bottom` ends at 70. The child fills 70 to 100 exactly. Shrinking works too: going from 20 to 15 gives 85 for both values, where today the child stays at 80 and overlaps the next one by 5.

`vaClient` keeps its present arithmetic. It reserves nothing in advance and changes the area only by the difference between the offered size and the taken size, so it doesn't fit the pattern of taking a whole box off one edge. Without the early return its case also runs when the sizes match, but then it adds zero.

The centring kinds can now be listed in `KeepsWidth` and `KeepsHeight`. They were left out because m and u had to carry the available size into the switch and were reset afterwards. `SpotInArea` reads the available size from the area itself, so m and u can hold the child's own size from the start and become constants. The comment explaining the exception goes away together with the exception.

One edge case needs care. When earlier children have used up more than there was, the available size is negative, and today m falls back to the child's own width, which makes the centring offset zero. `CentreOffset` has to return 0 explicitly for a negative available size to preserve that. The truncation stays as well: 101 available and 50 needed still give 25. A child that is larger than a non-negative area still gets a negative offset, as before.

For children that keep their size, the two calls see the same numbers apart from possible float rounding in the padding sums, so positions and remaining area match today's. Callers such as the picture buttons, which set `vaLeft` and `vaCenter`, and the text control, which sets `vaTop`, need no change. A `vaCenter` child keeps both dimensions, so the size comparison normally doesn't start its layout at all, and its result is the same too.

A test needs a child whose `Realign` override changes its height or width, and it has to be offered a new size in the other dimension, otherwise its layout is never started. I would pin y at 70 and a following `vaClient` sibling 70 high for both `vaBottom` and `vaMostBottom`, a sibling starting at 30 under `vaMostTop`, the mirrored cases for left and right, and x at 60 for the `vaHorzCenter` example. One case with non-zero padding and one with a child that doesn't resize would guard the unchanged behaviour.

@@ -42,9 +42,9 @@
 
 // Kinds that keep the child's own width (the rest take the available width).
 bool KeepsWidth(TkpAlign kind) {
-  // The centring kinds are not listed, although they keep their size in the end: PlaceChild needs
-  // the available width to centre in and then returns to the child's own.
-  switch (kind) {
+  switch (kind) {
+  case vaCenter:
+  case vaHorzCenter:
   case vaTopLeft:
   case vaTopRight:
   case vaBottomLeft:
@@ -62,6 +62,8 @@
 
 bool KeepsHeight(TkpAlign kind) {
   switch (kind) {
+  case vaCenter:
+  case vaVertCenter:
   case vaTopLeft:
   case vaTopRight:
   case vaBottomLeft:
@@ -75,6 +77,32 @@
   default:
     return false;
   }
+}
+
+// The offset that centres Size in Available, cut to a whole number: 101 available and 50 needed
+// give 25, not 25.5. A negative Available (the area is used up) leaves no room to centre in.
+float CentreOffset(float available, float size) {
+  return available < 0 ? 0.0f : std::trunc((available - size) / 2);
+}
+
+// The position a kind gives a child in the area left, for an outer box (padding included) of
+// Width x Height. The area must not have been reduced for this child yet.
+TkpPoint SpotInArea(TkpAlign kind, const TkpRect &area, const TkpRect &pad,
+                    const TkpPosition &position, float width, float height) {
+  float x = area.Left, y = area.Top;
+  if (kind == vaRight || kind == vaMostRight)
+    x = area.Right - width;
+  else if (kind == vaCenter || kind == vaHorzCenter)
+    x += CentreOffset(area.Right - area.Left, width);
+  else if (kind == vaVertical)
+    x = position.X() - pad.Left;
+  if (kind == vaBottom || kind == vaMostBottom)
+    y = area.Bottom - height;
+  else if (kind == vaCenter || kind == vaVertCenter)
+    y += CentreOffset(area.Bottom - area.Top, height);
+  else if (kind == vaHorizontal)
+    y = position.Y() - pad.Top;
+  return {x + pad.Left, y + pad.Top};
 }
 
 // Whether Child goes before Listed in a kind's list: stacked children keep their order from the
@@ -207,9 +235,8 @@
 }
 
 void TkpVisualObject::PlaceChild(TkpVisualObject *child, TkpAlign kind, TkpRect &area) {
-  // From here on m, u, x and y describe the outer box, padding included. Some kinds place the
-  // child themselves and return; the others adjust these four and go through the default placement
-  // below the switch.
+  // From here on m and u are the size of the outer box, padding included. Some kinds place the
+  // child themselves and return; the others go through the default placement below the switch.
   const TkpRect pad = child->m_padding ? child->m_padding->Rect() : TkpRect{};
   TkpPosition &position = *child->m_position;
   const float outer_w = child->m_width + pad.Left + pad.Right;
@@ -217,10 +244,8 @@
   const float avail_w = area.Right - area.Left, avail_h = area.Bottom - area.Top;
   // When earlier children have used up more than there was, the available size is negative and the
   // child keeps its own.
-  float m = KeepsWidth(kind) || avail_w < 0 ? outer_w : avail_w;
-  float u = KeepsHeight(kind) || avail_h < 0 ? outer_h : avail_h;
-  float x = kind == vaVertical ? position.X() - pad.Left : area.Left;
-  float y = kind == vaHorizontal ? position.Y() - pad.Top : area.Top;
+  const float m = KeepsWidth(kind) || avail_w < 0 ? outer_w : avail_w;
+  const float u = KeepsHeight(kind) || avail_h < 0 ? outer_h : avail_h;
 
   switch (kind) {
   case vaContents:
@@ -287,47 +312,12 @@
     position.SetPoint(
         {position.X() + (m_width - m_last_width), position.Y() + (m_height - m_last_height)});
     return;
-  case vaTop:
-  case vaMostTop:
-    // y already holds the old top edge, so the child sits there and the next one starts below it.
-    // At the bottom and right, the area shrinks first and its new edge becomes the position.
-    area.Top += u;
-    break;
-  case vaBottom:
-  case vaMostBottom:
-    area.Bottom -= u;
-    y = area.Bottom;
-    break;
-  case vaLeft:
-  case vaMostLeft:
-    area.Left += m;
-    break;
-  case vaRight:
-  case vaMostRight:
-    area.Right -= m;
-    x = area.Right;
-    break;
-  case vaCenter:
-    // The offset is cut to a whole number: 101 available and 50 needed give 25, not 25.5.
-    x = area.Left + std::trunc((m - outer_w) / 2);
-    y = area.Top + std::trunc((u - outer_h) / 2);
-    m = outer_w;
-    u = outer_h;
-    break;
-  case vaHorzCenter:
-    x = area.Left + std::trunc((m - outer_w) / 2);
-    m = outer_w;
-    break;
-  case vaVertCenter:
-    y = area.Top + std::trunc((u - outer_h) / 2);
-    u = outer_h;
-    break;
-  default: // vaClient, vaHorizontal, vaVertical
+  default: // the kinds that SpotInArea places
     break;
   }
 
   // The default placement.
-  SetPointQuietly(position, {x + pad.Left, y + pad.Top});
+  SetPointQuietly(position, SpotInArea(kind, area, pad, position, m, u));
   const float width = m - pad.Left - pad.Right, height = u - pad.Top - pad.Bottom;
   // The child's layout runs only for a new size, but MatrixChanged follows in either case, since
   // the position may have moved.
@@ -340,24 +330,31 @@
   // The space consumed follows the size really taken (its own layout may have resized it).
   const float taken_w = child->m_width + pad.Left + pad.Right;
   const float taken_h = child->m_height + pad.Top + pad.Bottom;
-  if (taken_w == m && taken_h == u)
-    return;
+  // So does the position: a child at the bottom that grew from 20 to 30 moves up by 10 instead of
+  // reaching over the edge.
+  const TkpPoint spot = SpotInArea(kind, area, pad, position, taken_w, taken_h);
+  if (spot != position.Point()) {
+    SetPointQuietly(position, spot);
+    child->MatrixChanged();
+  }
   switch (kind) {
   case vaTop:
-    // If 20 was reserved and the child grew to 30, u - taken_h is -10 and the area starts 10
-    // lower.
-    area.Top -= u - taken_h;
+  case vaMostTop:
+    area.Top += taken_h;
     break;
   case vaBottom:
-    area.Bottom += u - taken_h;
+  case vaMostBottom:
+    area.Bottom -= taken_h;
     break;
   case vaLeft:
-    area.Left -= m - taken_w;
+  case vaMostLeft:
+    area.Left += taken_w;
     break;
   case vaRight:
-    area.Right += m - taken_w;
-    break;
-  case vaClient:
+  case vaMostRight:
+    area.Right -= taken_w;
+    break;
+  case vaClient: // reserves nothing; only a difference from the offered size counts
     area.Right += m - taken_w;
     area.Bottom += u - taken_h;
     break;
